The process runner tests check exit codes and error output of programs that finish normally, but not programs that are killed or still running at their time limit. Cover both, including how the outcome distinguishes them, so that a regression there does not pass unnoticed.

The test that ends here compares `errorOutput` with a text cut to `kErrorOutputLimit` and leaves what a program leaves running to `ProcessLifetimeTest`. It says nothing about a program that does not end by itself. `ProcessOutcome` documents two fields for that situation: `exitCode` is -1, and `timedOut` is true when the program was ended at its time limit. A caller needs both, because -1 alone does not say whether a signal or the limit was the cause.

I put both situations into one test, since the difference between them is the point. The first program is a script that writes a line to its error output and then sends itself `KILL`. If the runner reported that death as 137, the way a shell does, the checks that stand here now would still pass, while the new one fails because it expects -1. The expected outcome also has `timedOut` false and `errorOutput` equal to "half done\n", so the text written before the kill must survive.

The second program is `/bin/sleep 60` with a `timeLimit` of 100 milliseconds. The expected return value is 1, because the program was started and has ended, together with `exitCode` -1 and `timedOut` true. If the limit were ignored, the sleep would finish with exit code 0 and both outcome checks would fail. The 100 milliseconds need no tuning for a slow machine, since a late start only makes the program more certain to be running when the limit passes. I do not check error output in this case, because a script might not get to write anything that early.

Each run gets its own `ProcessOutcome`, so a value from the killed program cannot leak into the checks on the late one. Because -1 is also the initial value of `exitCode`, the return value of 1 matters too: it shows that the program was really started. The limit is a `std::chrono` duration, so I include `<chrono>` directly instead of relying on the runner's header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -78,3 +79,23 @@
     EXPECT_TRUE(outcome.errorOutput == CString(expected.substr(0, kErrorOutputLimit)));
     // What it leaves running: ProcessLifetimeTest.
 }
+
+TEST(ProcessRunnerTest, TheOutcomeTellsAKilledProgramFromOneEndedAtTheTimeLimit) {
+    TempDir dir;
+    WriteScript(dir / "killed", "echo 'half done' >&2\nkill -KILL $$\n");
+    ProcessOutcome killed;
+    EXPECT_EQ(RunAndWait(("COMMAND.COM /C " + (dir / "killed").string()).c_str(), dir.str().c_str(),
+                         killed),
+              1);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.errorOutput, "half done\n");
+
+    // No exit code of its own either, but the time limit is named as the cause.
+    RunLimits limits;
+    limits.timeLimit = std::chrono::milliseconds(100);
+    ProcessOutcome late;
+    EXPECT_EQ(RunAndWait("COMMAND.COM /C /bin/sleep 60", "/", late, limits), 1);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.timedOut);
+}
